The flight pacing tests mostly guard against flights that last too long. A flight that is cut far below the longest allowed duration, or a slow half of the slider that bends instead of spreading evenly, would still pass, and players would see cards move faster than the setting asks. The tests should also fail when frames come out too short: in the slow half, for stored delays beyond the slider, for flights at the slider settings already tested, and right where the cap on a flight's duration begins. Existing checks stay, and pacing itself does not change.

The duration checks in these tests are one-sided. The slider loop only asserts that `flightMs(delay, frames)` is at most `kLongestFlightMs + 1e-9`, and the stored-delay loop, besides pinning the frame length, only asserts that 300 frames last at most `kLongestFlightMs`. An upper bound catches a cap that is missing, but not a cap that cuts too deep. The one lower bound near them, that 200 frames at `kSlowestAnimationDelay` take more than 1000 ms, is loose, because 200 frames of 10 ms should take 2000 ms.

A concrete case shows the gap. At slider position 0 a frame is 10000 microseconds, so 400 frames ask for 4000 ms and the cap should bring each frame down to 6250 microseconds, which gives 2500 ms. If `flightFrameMicros` wrongly returned 3125, the flight would last 1250 ms and the present bound would accept it. With the new check, the expected duration is the smaller of 4000 and 2500, so 1250 fails and 2500 passes. For 150 frames at the same position the expected duration is 1500 ms, so a cap applied to a flight that does not need it fails as well.

I compute that expectation inside the slider loop from `frameMicrosForDelay`, the frame count and `kLongestFlightMs`. A table of literal durations would be the alternative, but it would need an entry for each pair of frame count and position, and it would hide the rule being tested. The price is that the loop trusts `frameMicrosForDelay`: if that function is wrong, the expected duration is wrong with it. The per-delay values therefore have to be pinned separately, with literal numbers.

The fast half already has such literals, ending at 5000 microseconds for delay 500. For the slow half, the test that follows is, judging by its name, about each step being slower and the left end being the slowest, and a curved mapping could satisfy both. The header states that delays 500 to 6000 spread evenly up to `kSlowestFrameMicros`, so 5500 delay units cover 5000 microseconds, or 1000 microseconds for every 1100 units. Delay 1600 must then give 6000, delay 3250 must give 7500, and delay 4900 must give 9000. A mapping that bends and returns 6000 for delay 3250 would still rise, but the new test rejects it.

Stored delays beyond the slider need the same treatment at flight level. `frameMicrosForDelay` is already pinned to the slowest frame for them, but the flight itself is only bounded from above. I pin 100 frames to the full `kSlowestFrameMicros`, since that flight lasts 1000 ms and needs no cap, and I pin 300 frames to the longest flight, since 3000 ms has to shrink to 2500 ms. The present upper bound stays beside these checks because it has no tolerance and is slightly stricter on that side.

The remaining edge is where the cap begins. At 10, 5 and 2 ms a frame, exactly 250, 500 and 1250 frames fill 2500 ms. Those flights must keep their full frame length, and one more frame must shorten it while the whole flight still lasts 2500 ms. Checking both sides of the boundary at three delays catches a cap that starts too early or too late, including one that is right only for the slowest setting.

Dividing the cap by 251 or 300 frames and multiplying back can leave a rounding error, so those durations use `EXPECT_NEAR` with 1e-9, the tolerance the slider loop already allows. The evenly spread values get 1e-6 microseconds, because the order of multiplication and division in the mapping may also round. Neither tolerance could hide a visible change in speed. The expectations follow the pacing rules documented in the header, so the pacing code should need no change.

@@ -24,6 +24,18 @@
     EXPECT_DOUBLE_EQ(frameMicrosForDelay(500), 5000);
 }
 
+TEST(FlightPacing, TheSlowHalfSpreadsEvenlyUpToTheSlowestFrame) {
+    // Delays 500 to 6000 cover 5000 to 10000 microseconds: 1000 more for every 1100 units.
+    EXPECT_NEAR(frameMicrosForDelay(555), 5050, 1e-6);
+    EXPECT_NEAR(frameMicrosForDelay(1600), 6000, 1e-6);
+    EXPECT_NEAR(frameMicrosForDelay(2150), 6500, 1e-6);
+    EXPECT_NEAR(frameMicrosForDelay(2700), 7000, 1e-6);
+    EXPECT_NEAR(frameMicrosForDelay(3250), 7500, 1e-6);
+    EXPECT_NEAR(frameMicrosForDelay(3800), 8000, 1e-6);
+    EXPECT_NEAR(frameMicrosForDelay(4900), 9000, 1e-6);
+    EXPECT_NEAR(frameMicrosForDelay(5450), 9500, 1e-6);
+}
+
 TEST(FlightPacing, EverySliderStepLeftIsSlowerAndTheLeftEndIsTheSlowest) {
     double previous = -1;
     for (int position = kSpeedSliderMax; position >= 0; --position) {
@@ -39,6 +51,9 @@
     for (const int32 delay : {6001, 10000, 100000, 1000000, 2147483, INT_MAX}) {
         EXPECT_DOUBLE_EQ(frameMicrosForDelay(delay), kSlowestFrameMicros) << delay;
         EXPECT_LE(flightMs(delay, 300), kLongestFlightMs) << delay;
+        // Nor do they wait less: 100 frames need no cap, 300 are shortened just to fit it.
+        EXPECT_DOUBLE_EQ(flightFrameMicros(delay, 100), kSlowestFrameMicros) << delay;
+        EXPECT_NEAR(flightMs(delay, 300), kLongestFlightMs, 1e-9) << delay;
     }
 }
 
@@ -48,10 +63,30 @@
             const int32 delay = animationDelayForSlider(position);
             EXPECT_LE(flightMs(delay, frames), kLongestFlightMs + 1e-9)
                 << frames << " frames at slider " << position;
+            // Nor does it last less than its setting asks, unless the cap shortens it.
+            const double asked = frameMicrosForDelay(delay) * static_cast<double>(frames) / 1000.0;
+            const double expected = asked < kLongestFlightMs ? asked : kLongestFlightMs;
+            EXPECT_NEAR(flightMs(delay, frames), expected, 1e-9)
+                << frames << " frames at slider " << position;
         }
     }
     // The slowest setting is still slow: a flight across the table takes over a second.
     EXPECT_GT(flightMs(kSlowestAnimationDelay, 200), 1000);
+}
+
+TEST(FlightPacing, TheCapBeginsWithTheFirstFrameBeyondTheLongestFlight) {
+    // At 10, 5 and 2 ms a frame, 250, 500 and 1250 frames fill the longest flight exactly.
+    EXPECT_DOUBLE_EQ(flightFrameMicros(kSlowestAnimationDelay, 250), kSlowestFrameMicros);
+    EXPECT_LT(flightFrameMicros(kSlowestAnimationDelay, 251), kSlowestFrameMicros);
+    EXPECT_NEAR(flightMs(kSlowestAnimationDelay, 251), kLongestFlightMs, 1e-9);
+
+    EXPECT_DOUBLE_EQ(flightFrameMicros(500, 500), 5000);
+    EXPECT_LT(flightFrameMicros(500, 501), 5000);
+    EXPECT_NEAR(flightMs(500, 501), kLongestFlightMs, 1e-9);
+
+    EXPECT_DOUBLE_EQ(flightFrameMicros(200, 1250), 2000);
+    EXPECT_LT(flightFrameMicros(200, 1251), 2000);
+    EXPECT_NEAR(flightMs(200, 1251), kLongestFlightMs, 1e-9);
 }
 
 TEST(FlightPacing, ShortFlightsAndTheCalibratedSpeedAreNotTouchedByTheCap) {
